While sorted runs are merged, the temporary file keeps its full size on disk, although the merge needs each part of it only once. An intermediate pass therefore takes space for a second copy, and a final merge competes with the output if both share a disk. Disk space should be freed as merging proceeds, where the file system allows it. Sorted results and error messages must stay the same.

RunReader::refill() reads the next piece of a run into its buffer, then advances offset_ and filled_. From then on those bytes live in memory, and offset_ only moves forward, so this reader never asks the file for them again. TempFile has no way to act on that: it can append and read, but its blocks stay allocated until the descriptor is closed. The documentation of the sorter accordingly asks for space for a second copy when several passes are needed.

The reader is the right place to free space, because it alone knows how far a run has been consumed. Freeing whole groups of runs after each has been merged would be simpler, but a group can probably hold nearly all the data, and a final merge would gain nothing. I therefore give TempFile a release() that punches a hole with fallocate(), keeping the file size so that the offsets of other runs stay valid. A file system that cannot do this refuses, and I ignore that: the merge then simply uses as much space as today. EINTR is retried, as is usual for system calls, and error_message is left alone.

One system call per refill would be wasteful for small buffers, so a run waits until at least 1 MiB has been read since its last release, or until its end is reached. Mid-run, the released range ends at a multiple of PAGE_BYTES, which is 4096. The partly read page stays allocated and is covered by the next release. The first range starts exactly at the run's beginning and the last one ends exactly at end_, because a neighbouring run may share that page and may still be unread. A further refill at the end reads zero bytes, and it must not pass an empty range to fallocate().

Take a run from 0 to 10,000,000 with a capacity_ of 4,194,304 bytes. Today the first refill sets offset_ to 4,194,304 and all ten million bytes stay on disk. With the change, the first 4,194,304 bytes are released at that point. If 100 bytes are left over at the second refill, offset_ becomes 8,388,508 and the release stops at 8,384,512. The third refill reaches end_ and releases the rest. With a capacity_ of 65,536 bytes, the first refill releases nothing, since it is below the threshold.

Released bytes read back as zeros, so a run can be merged only once. That fits drain(), which is documented as to be called once, but a second call after a successful merge could no longer return the records from the file. Tests should pin down that the order and content of the records are unchanged with runs larger than 1 MiB, with adjacent runs that meet inside a page, and with several passes. The freed space itself depends on the file system, so I would not assert it unconditionally.

@@ -207,6 +207,14 @@
     // Creates the file on the first call.
     bool append(std::string_view bytes);
     bool read(std::uint64_t offset, char* place, std::size_t n);
+    // Gives back the disk space of bytes that are not read again: they become zeros.
+    // File systems that cannot do that refuse, which does no harm.
+    void release(std::uint64_t beg, std::uint64_t end) {
+        while (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(beg),
+                         static_cast<off_t>(end - beg)) < 0 &&
+               errno == EINTR) {
+        }
+    }
     bool fail_to_read(std::string const& reason) {
         error_message = "cannot read a temporary file in " + folder_ + ": " + reason;
         return false;
@@ -333,6 +341,7 @@
     std::size_t at_ = 0;      // the present record
     std::size_t size_ = 0;    // its bytes; 0 before the first and after the last one
     std::size_t filled_ = 0;  // bytes in the buffer
+    std::uint64_t released_ = offset_;  // up to here, the run's disk space is given back
 };
 
 bool RunReader::advance() {
@@ -357,6 +366,18 @@
     if (!file_->read(offset_, buffer_ + filled_, n)) return false;
     offset_ += n;
     filled_ += n;
+
+    // What has been read is not needed in the file any more. It is released in large
+    // steps, and up to a whole page, except at the end: the next run may begin there.
+    constexpr std::uint64_t RELEASE_BYTES = std::uint64_t{1} << 20;
+    bool const is_all_read = offset_ == end_;
+    std::uint64_t const n_unreleased = offset_ - released_;
+    if (is_all_read ? n_unreleased > 0 : n_unreleased >= RELEASE_BYTES) {
+        std::uint64_t const release_end =
+            is_all_read ? end_ : offset_ / PAGE_BYTES * PAGE_BYTES;
+        file_->release(released_, release_end);
+        released_ = release_end;
+    }
     return true;
 }
 
